The folder benchmark for brightness=1.2 runs the folder form, one picture at a time, the side-by-side single files and vips just once each, always in the same order. One burst of load on the machine can decide the ratios, and nothing in the output shows it. Peak memory is reported for only two of these runs. Please make this comparison as trustworthy as the single-picture ones: several rounds with a changing order, medians, peak memory for each side, and an indication of how steady the timings were, for the single-picture pairs as well. Existing counter names should stay.

BM_FolderToneAgainstSideBySide holds four Spawned values, folder, sequential, side_by_side and vips, and assigns each of them inside the state loop. Every ratio it prints therefore comes from one run per side. Even if the loop ran more than once, each pass would overwrite the previous values, so asking for more iterations would cost time without improving the figures.

The order is fixed as well. The folder form always goes first, then the same command with VEXLORA_BATCH_IN_FLIGHT=1, then the single files, then vips. Anything that changes steadily over the benchmark, such as a clock slowing as the machine heats up or another job winding down, always lands on the same side. The two load averages show that the machine was busy, but not which run suffered.

run_pair already handles this properly for two sides. It runs them in rounds, swaps which goes first each round, and compares medians. It is written for exactly two commands, though, with an our_turn flag choosing between them, so the four-sided comparison cannot use it. I want one routine that takes any number of sides, with run_pair becoming a small user of it. Copying the round logic into the folder benchmark would leave two versions to keep in agreement.

A side becomes a Contender: a counter prefix, its commands, how many run at once, and any extra environment entries. Apart from the prefix, these are exactly the arguments run_commands takes, so plain data is enough and I do not need a callback per side. take_turns runs the contenders for the requested number of rounds and returns one Series per contender, in the order they were given.

For the order within a round I use (round + turn) modulo the number of contenders. With two contenders, round 0 runs ours then theirs and round 1 runs theirs then ours, which is the swap run_pair makes today. With four, round 0 starts with the folder form, round 1 with sequential, round 2 with the single files and round 3 with vips. A random order would also spread the drift, but it would make two benchmark runs harder to compare, and a rotation is easy to reason about.

Some assumed timings show the effect. Say the folder form would take 2.0, 2.1, 2.2, 2.0 and 6.0 seconds over five runs, the last one disturbed, and the single files take a steady 2.4. If the present code happens to catch the disturbed run, vs_side_by_side is 6.0 / 2.4 = 2.5, and the folder form looks far worse than it is. With five rounds the folder median is 2.1 and the ratio is 0.875.

A median hides the disturbance, so I also want it to be visible. Next to each median I report a spread: slowest minus fastest, divided by the median. In the example the folder form gets 4.0 / 2.1, about 1.9, while the single files get 0. A reader then knows that the folder runs were not steady. A standard deviation over five values would say much the same in a less direct way, and dividing by the median lets seconds and milliseconds be read on the same scale.

I choose five rounds for the folder comparison. An odd number makes the median a real measurement, and five tolerates two bad runs per side. The folder runs handle twelve large photos each, so the 21 rounds that suit tiny jobs would probably be too slow here. The benchmark does take about five times as long as now, and its own time column covers all the rounds. The counters are the figures to read.

Peak memory needs attention too. The comment at the top promises the peak memory of each process, but only folder_peak_MiB and sequential_peak_MiB are reported, although a Spawned carries peak_kib for the single files and vips just the same. Series keeps the largest peak over the rounds, and the benchmark reports it for every contender. For side-by-side runs this is the largest single process and not the sum, so I word the top comment that way. As far as I know, Linux can carry the spawning process's own footprint into a child's figure. That already applies to the existing two, so for small processes the number is best read as an upper bound. For the same reason I do not add peaks to the single-picture pairs.

Failures behave slightly differently on each path today. The folder benchmark marks itself as failed with one message covering its three vexlora-batch forms and then goes on setting counters, while run_pair returns. I put the check into report_medians: it names the contender that failed, sets no median, and returns false so that the caller stops. The message for a pair becomes "a run failed: ours" or "a run failed: theirs", which is more useful than the bare text.

vips needs separate treatment. Where it is installed but a run fails, the present code leaves out its two counters and keeps the rest, and I want to preserve that, since a broken optional tool should not discard our own results. It is always the last contender, so I drop it and its series before reporting if any of its runs failed. If it is not installed, it is never added, and the rotation runs over three contenders.

The counter names stay usable for anyone comparing with older output. The prefixes folder, sequential, side_by_side and vips with the suffix _s give the present names, and so do _peak_MiB and vs_ for the ones that exist today. ours_ms, theirs_ms and ratio also remain. The additions are the spreads, a rounds counter, and the two missing peaks.

Repeating the runs means that later rounds write over the outputs of earlier ones. The folder and sequential forms already share one command and so the same output folder, which means sequential always replaces what the folder form has just written as new. After the first round both are replacing files, which is a fairer comparison than now. The single-file form has to accept an existing output. The pairs already repeat the same command and require success, so it most likely does, but this should be confirmed on the first real run.

median has to be defined before the folder benchmark, so it moves up next to the other timing helper, with spread beside it. There is no unit test to extend for a benchmark program. What I would check by hand is that the folder benchmark prints all the old counters with rounds at 5, that it still completes on a machine without vips, and that each pair reports a spread for both sides. Pointing one contender at a command that exits with an error should show its name in the failure message.

@@ -6,7 +6,7 @@
 // - 12 or more of those JPEGs through brightness=1.2 to JPEG: the folder form (pictures in flight
 //   on every core) against one picture at a time, against single-file runs side by side on every
 //   core, and against the vips command run the same way where it is installed; peak memory of
-//   each process, and the load average before and after.
+//   each one's largest process, and the load average before and after.
 // - 3000 small pictures: the checks before the first picture of a run over existing outputs
 //   (--overwrite) against those of a first run, which must stay of the same order.
 // - Single-picture jobs, each a whole process against the same job of another tool, the two
@@ -15,6 +15,9 @@
 //   `vips linear`. The other tools come from Debian's imagemagick and libvips-tools packages,
 //   installed for benchmarking only (never by the build or the tests); a pair whose tool is
 //   missing is skipped.
+// The brightness=1.2 runs and the single-picture jobs are measured in rounds, each started by the
+// next contender: the figures are medians over the rounds, each with its spread,
+// (slowest - fastest) / median, which tells how steady the runs were.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,6 +62,18 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the values lie, as a share of their median.
+double spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return (*most - *least) / median(values);
 }
 
 // The twelve-megapixel JPEGs, written once per process.
@@ -293,7 +308,66 @@
     return one_minute;
 }
 
+// One side of a comparison: the prefix of its counters, and the commands of one run of it.
+struct Contender {
+    std::string name;
+    std::vector<std::vector<std::string>> commands;
+    int side_by_side = 1;
+    std::vector<std::string> extra_env = {};
+};
+
+// A contender's runs over all the rounds.
+struct Series {
+    std::vector<double> seconds;
+    long peak_kib = 0;  // the largest process's of any run
+    bool all_succeeded = true;
+};
+
+// Every contender once a round, one after another, each round starting with the next one, so a
+// drift of the machine's load falls on all of them. The series are in the contenders' order.
+std::vector<Series> take_turns(benchmark::State& state, const std::vector<Contender>& contenders,
+                               int rounds) {
+    state.counters["load_at_start"] = load_average();
+    std::vector<Series> series(contenders.size());
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t turn = 0; turn < contenders.size(); ++turn) {
+                const size_t i = (size_t(round) + turn) % contenders.size();
+                const Contender& contender = contenders[i];
+                const Spawned run = run_commands(contender.commands, contender.side_by_side,
+                                                 contender.extra_env);
+                series[i].seconds.push_back(run.seconds);
+                series[i].peak_kib = std::max(series[i].peak_kib, run.peak_kib);
+                series[i].all_succeeded = series[i].all_succeeded && run.all_succeeded;
+            }
+        }
+    }
+    state.counters["load_at_end"] = load_average();
+    state.counters["rounds"] = rounds;
+    return series;
+}
+
+// Each contender's median, in `unit` ("s" or "ms"), and spread. Where a run failed, marks the
+// benchmark as failed, naming the contender, and returns false instead.
+bool report_medians(benchmark::State& state, const std::vector<Contender>& contenders,
+                    const std::vector<Series>& series, const std::string& unit) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        if (!series[i].all_succeeded) {
+            state.SkipWithError(("a run failed: " + contenders[i].name).c_str());
+            return false;
+        }
+    }
+    const double units_per_second = unit == "ms" ? 1e3 : 1;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const std::string& name = contenders[i].name;
+        state.counters[name + "_" + unit] = median(series[i].seconds) * units_per_second;
+        state.counters[name + "_spread"] = spread(series[i].seconds);
+    }
+    return true;
+}
+
 constexpr int TONE_PHOTOS = 12;
+constexpr int TONE_ROUNDS = 5;
 
 void BM_FolderToneAgainstSideBySide(benchmark::State& state) {
     const QString photos = jpeg_folder().filePath("photos");
@@ -333,34 +407,30 @@
             {"vips", "linear", input, vips_out + "/" + name.toStdString(), "1.2", "0", "--uchar"});
     }
     const bool have_vips = std::system("vips --version >/dev/null 2>&1") == 0;
-    state.counters["load_at_start"] = load_average();
-    Spawned folder;
-    Spawned sequential;
-    Spawned side_by_side;
-    Spawned vips;
-    for (auto _ : state) {
-        folder = run_commands({folder_form}, 1);
-        sequential = run_commands({folder_form}, 1, {"VEXLORA_BATCH_IN_FLIGHT=1"});
-        side_by_side = run_commands(single_files, cores);
-        if (have_vips) {
-            vips = run_commands(vips_runs, cores);
-        }
-    }
-    if (!folder.all_succeeded || !sequential.all_succeeded || !side_by_side.all_succeeded) {
-        state.SkipWithError("a vexlora-batch run failed");
-    }
-    state.counters["load_at_end"] = load_average();
+    std::vector<Contender> contenders = {
+        {"folder", {folder_form}},
+        {"sequential", {folder_form}, 1, {"VEXLORA_BATCH_IN_FLIGHT=1"}},
+        {"side_by_side", single_files, cores}};
+    if (have_vips) {
+        contenders.push_back({"vips", vips_runs, cores});
+    }
+    std::vector<Series> series = take_turns(state, contenders, TONE_ROUNDS);
+    // A vips that fails leaves out its own counters only.
+    if (have_vips && !series.back().all_succeeded) {
+        contenders.pop_back();
+        series.pop_back();
+    }
+    if (!report_medians(state, contenders, series, "s")) {
+        return;
+    }
     state.counters["photos"] = names.size();
-    state.counters["folder_s"] = folder.seconds;
-    state.counters["folder_peak_MiB"] = folder.peak_kib / 1024.0;
-    state.counters["sequential_s"] = sequential.seconds;
-    state.counters["sequential_peak_MiB"] = sequential.peak_kib / 1024.0;
-    state.counters["side_by_side_s"] = side_by_side.seconds;
-    state.counters["vs_sequential"] = folder.seconds / sequential.seconds;
-    state.counters["vs_side_by_side"] = folder.seconds / side_by_side.seconds;
-    if (have_vips && vips.all_succeeded) {
-        state.counters["vips_s"] = vips.seconds;
-        state.counters["vs_vips"] = folder.seconds / vips.seconds;
+    const double folder_seconds = median(series[0].seconds);
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const std::string& name = contenders[i].name;
+        state.counters[name + "_peak_MiB"] = series[i].peak_kib / 1024.0;
+        if (i > 0) {
+            state.counters["vs_" + name] = folder_seconds / median(series[i].seconds);
+        }
     }
 }
 
@@ -373,38 +443,15 @@
     return run_commands({command}, 1).all_succeeded;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// `ours` and `theirs`, one process at a time, alternating (and swapping which goes first each
-// round, so a drift of the machine's load falls on both); the ratio of the medians.
+// `ours` and `theirs`, one process at a time, taking turns; the ratio of the medians.
 void run_pair(benchmark::State& state, const std::vector<std::string>& ours,
               const std::vector<std::string>& theirs, int rounds) {
-    state.counters["load_at_start"] = load_average();
-    std::vector<double> our_seconds;
-    std::vector<double> their_seconds;
-    bool succeeded = true;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool our_turn = (turn == 0) == (round % 2 == 0);
-                const Spawned run = run_commands({our_turn ? ours : theirs}, 1);
-                succeeded = succeeded && run.all_succeeded;
-                (our_turn ? our_seconds : their_seconds).push_back(run.seconds);
-            }
-        }
-    }
-    state.counters["load_at_end"] = load_average();
-    if (!succeeded) {
-        state.SkipWithError("a run failed");
+    const std::vector<Contender> contenders = {{"ours", {ours}}, {"theirs", {theirs}}};
+    const std::vector<Series> series = take_turns(state, contenders, rounds);
+    if (!report_medians(state, contenders, series, "ms")) {
         return;
     }
-    state.counters["ours_ms"] = median(our_seconds) * 1e3;
-    state.counters["theirs_ms"] = median(their_seconds) * 1e3;
-    state.counters["ratio"] = median(our_seconds) / median(their_seconds);
+    state.counters["ratio"] = median(series[0].seconds) / median(series[1].seconds);
 }
 
 std::string batch_program() {
